A VME board can stay marked as open for the rest of the process when closing its handle throws. This can happen in KOVRAVME_End, and also in KOVRAVME_Init while it cleans up after a failed open. Every later KOVRAVME_Init for that board then fails, although nobody holds a usable handle. KOVRAVME_Init also closes a board that it never began to open, if preparing the handle lock throws.

The slot should be freed in these cases, and the calls should still return GenericError. After such a KOVRAVME_End the handle is no longer valid, so a second KOVRAVME_End on it returns InvalidParam.

KOVRAVME_End does two things in sequence: it calls record->kind->close and then HandleTable::instance().release. Nothing protects the second step from the first. If close throws, the release is skipped, guarded turns the exception into GenericError, and the slot stays claimed. The catch block in KOVRAVME_Init has the same weakness, because it also calls close first and release second.

A throwing close is a realistic case. BridgeKind::close is virtual, is not declared noexcept, and may make an exchange of its own, which takes the handle lock. Building a Request reserves memory, and locking a mutex can throw as well. The cleanup in KOVRAVME_Init is the more exposed of the two, since its own comment gives memory running out as the reason for being there. A close that allocates at that moment has a good chance of failing for the same reason as the open did.

The consequence is worse than one failed call. HandleTable::claim returns -1 when the same board is already open, and KOVRAVME_Init reports any negative index as GenericError. A slot that is left behind therefore locks its board out for the life of the process. In the KOVRAVME_Init case the caller never receives the index, because *handle is written only on success, so it has nothing to pass to KOVRAVME_End. After a failed KOVRAVME_End a caller could in theory try again, but the acquisition controller calls it as a bare statement and ignores the result.

There is a related fault in the same try block. It covers both BridgeLock::named and the kind's open, and the catch block calls close whichever of them threw. Building the lock's name and looking the lock up both work with strings, so either can throw before open has been called. At that point record.lock has not been assigned, and close is asked to undo an open that never began. A close that makes an exchange would probably then run with a null lock. When named returns null instead of throwing, the present code goes straight to the release without a close, and that is the right model for the throwing case too.

I want one helper, closeAndRelease, that closes through the kind and frees the slot on both outcomes, rethrowing if close threw. KOVRAVME_End and the cleanup in KOVRAVME_Init both need exactly this pair of steps, so sharing it keeps them from drifting apart. The order stays close first and release second, because the kind needs a valid record while it closes. For the lock problem, a local flag opening that is set immediately before open tells the catch block whether there is anything to close.

I considered a guard object that releases the slot in its destructor. HandleTable::release takes a mutex, so it can throw in principle, and a throw from a destructor would end the process, which is what guarded exists to prevent. The destructor would have to swallow that failure, and an ordinary KOVRAVME_End could then report Success for a release that failed. Swallowing the exception from close is no better, since the caller would lose the GenericError it gets today. A small function with an explicit rethrow avoids both problems.

Take a fresh process that calls KOVRAVME_Init with UsbBridge, link 0 and board 0, and receives handle 0. Suppose KOVRAVME_End(0) then meets a close that throws std::bad_alloc. Under the present lines it returns GenericError and slot 0 stays claimed, so the next KOVRAVME_Init for that board gets -1 from claim and returns GenericError too. Under the new lines KOVRAVME_End(0) still returns GenericError, but slot 0 is free. The next KOVRAVME_Init can claim it again, and a second KOVRAVME_End(0) made before that returns InvalidParam.

Now suppose BridgeLock::named throws during KOVRAVME_Init. The present lines call close on a record that was never opened, and release the slot only if that close returns. With the flag, opening is still false, so only the release runs and the caller gets GenericError. If open itself throws and the close after it throws too, the second exception leaves the catch block in place of the first. Both end as GenericError in guarded, so the caller sees no difference.

Freeing the slot does not finish a close that stopped half-way. A card kind may still hold something on the card side, and whether resetting the record is enough there has to be checked in that kind. Even so, a board that can be opened again is better than one that is blocked for certain. I leave the path where open returns an error code without throwing as it is, since it already releases the slot.

A test should pin down that a board can be opened again after a close that throws, both from KOVRAVME_End and from the cleanup in KOVRAVME_Init, and that each failing call returns GenericError. It should also check that close is not called when the lock step throws. That needs a way to make an allocation fail at a chosen point, for instance a replaced operator new in the test binary. The plain sequence of open, close and open again is worth keeping beside it, because it shows that the ordinary path still returns Success.

@@ -1,8 +1,9 @@
 /*
  * Provides the C exports that open and close handles and report error text and release strings.
  * KOVRAVME_Init claims a slot in the HandleTable, names the handle lock and asks the record's
- * bridge kind to open; every failure gives the slot back. KOVRAVME_End closes through the kind and
- * then frees the slot. The release queries either delegate to the kind or read the kind's firmware
+ * bridge kind to open; every failure gives the slot back, even when the cleanup after a failed open
+ * throws as well. KOVRAVME_End closes through the kind and then frees the slot, whether the close
+ * returns or throws. The release queries either delegate to the kind or read the kind's firmware
  * register through a Session.
  */
 #include <cstdio>
@@ -15,6 +16,25 @@
 #include "Session.h"
 
 using namespace kovravme;
+
+namespace {
+
+// Closes a handle through its kind and frees its slot. The slot is freed even when the close
+// throws: a slot left behind would make the board look open until the process ends. The exception
+// still goes on to the caller.
+void closeAndRelease(int32_t handle, HandleRecord& record) {
+    HandleTable& table = HandleTable::instance();
+    try {
+        // The kind closes while the record is still valid; the slot is freed only afterwards.
+        record.kind->close(handle, record);
+    } catch (...) {
+        table.release(handle);
+        throw;
+    }
+    table.release(handle);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,14 +87,25 @@
             return InvalidParam;
         }
         ErrorCode result = GenericError;
+        // Set just before the kind is asked to open: until then there is nothing to close.
+        bool opening = false;
         try {
             // The lock's name depends on board type and link only, not on the board number.
             record.lock = BridgeLock::named(BridgeLock::handleLockName(boardType, link));
-            result = record.lock != nullptr ? record.kind->open(index, record) : GenericError;
+            if (record.lock != nullptr) {
+                opening = true;
+                result = record.kind->open(index, record);
+            }
         } catch (...) {
-            // An open that failed half-way (memory ran out) must not leave the board looking open.
-            record.kind->close(index, record);
-            table.release(index);
+            if (opening) {
+                // An open that failed half-way (memory ran out) must not leave the board looking
+                // open. Should the close throw too, its exception replaces this one.
+                closeAndRelease(index, record);
+            } else {
+                // The lock step threw: the kind was never asked to open, so it is not asked to
+                // close either.
+                table.release(index);
+            }
             // The exception is rethrown after cleanup so that guarded still sees it; *handle is
             // written only on success.
             throw;
@@ -94,10 +125,10 @@
         if (record == nullptr) {
             return InvalidParam;
         }
-        // The kind closes while the record is still valid; the slot is freed only afterwards. An
-        // unknown handle is InvalidParam here but CommError in the release queries.
-        record->kind->close(handle, *record);
-        HandleTable::instance().release(handle);
+        // When the close throws, guarded reports GenericError, but the handle is gone all the same
+        // and the board can be opened again. An unknown handle is InvalidParam here but CommError
+        // in the release queries.
+        closeAndRelease(handle, *record);
         return Success;
     });
 }
